A room can give Bloco_Movel_Gelo a velocidade, but the value has no effect: the block keeps sliding at the pace of hs. A level author who wants a slower or faster block has to know to set hs instead, sign included.

Giving velocidade in a room should set how fast the block slides, in the direction hs already has. A negative value should count by its size, and a block with hs at 0 should stay still. If a room gives both, the last one given decides the speed. Blocks that are given no velocidade must slide as they do today.

Bloco_Movel_Gelo registers three fields: velocidade, hs and vs. on_step takes the number of horizontal passes from passos(hs) and the number of vertical ones from passos(vs), so velocidade plays no part in either count. The class starts with velocidade at 8 and hs at -8, which makes the two look linked, but nothing ties them together. A room that gives velocidade changes a stored number and leaves the movement alone.

The first idea is to have on_step count its passes from velocidade and use hs for the direction only. I reject it because it breaks rooms that give only hs. A block with hs at -4 and no velocidade makes four passes now, and it would make eight, because velocidade would still hold its default of 8. Those rooms are correct today and must stay so. The step cannot tell a velocidade that a room gave from one left at its default.

The moment when velocidade is given does make that distinction. A Field holds a set function, and a room's value goes in through it. I therefore keep the ordinary registration of velocidade and wrap its setter: it stores the value as before, then gives hs that size with the sign hs already has. When no velocidade is given, the wrapper does not run, and hs keeps its default or the value the room gave it. The getter, the field's name and its place before hs and vs are unchanged, so anything that reads the fields in order finds the same list.

Take a room that gives velocidade as 4 and nothing else. Under the present lines hs stays at -8 and the step makes eight horizontal passes to the left. With the wrapped setter hs becomes -4, so the step makes four passes, still to the left. If the room gives hs as 1 and then velocidade as 3, the block makes one pass to the right today, whereas afterwards hs is 3 and it makes three. In the reverse order hs ends at 1 both before and after the change, because the hs setter is untouched and runs last.

That order rule is one difference an existing room could notice, and a velocidade given alone is another: a room that already gives velocidade after hs, or without hs, with a different size, will change pace. This is the requested effect, but the room data should still be checked for such rooms. I state the rule in the comment at the top of the file, because level authors need to know that the later value wins.

Several edge cases follow from the sign and the size. A negative velocidade goes through std::fabs, so -4 slides at 4 without turning the block round. When hs is 0, num::sign gives 0 and the product is 0, so a block that a room holds still does not start moving because of a velocidade given afterwards. A velocidade of 0 stops the slide, while the vertical passes still run from vs. It also clears the direction, so a later velocidade alone does not restart the block; hs has to be given again. If the stored setter refuses a value of the wrong kind, the wrapper returns false before it touches hs, so the refusal reaches the caller as it does now.

Fractions matter more once authors tune velocidade. passos rounds the size of hs to a whole number with halves going away from zero, so a velocidade of 2.5 makes three passes and one of 0.4 makes none. I leave that rounding alone, because hs already follows it, and I only spell it out in the comment on passos.

A test should set the field through the type's field lookup rather than by writing the member, since only the setter carries the effect. It should pin hs at -4 after velocidade 4 on a fresh block, hs at 3 after hs 1 and velocidade 3, and hs at 1 for the reverse order. It should also check that -4 gives the same result as 4, that a block with hs at 0 stays at 0, and that a string is refused with hs unchanged. A block with neither field given should still have hs at -8.

@@ -3,6 +3,9 @@
  * horizontal passes, then the vertical ones, then adds to the fall speed. Riders are gathered
  * before the block moves, players beside it after a sideways move, and those with nowhere to go
  * are handed to Morrer.
+ *
+ * A room sets the pace of the slide with velocidade and its direction with the sign of hs. Giving
+ * velocidade resizes hs, so when a room gives both, the last one given decides the speed.
  */
 #include "game/objects/bloco_movel_gelo.hpp"
 
@@ -19,19 +22,39 @@
 
 namespace num = engine::num;
 
+namespace {
+
+// Gives hs the size of velocidade and keeps its direction. With hs at 0 there is no direction to
+// keep, so the block stays still.
+void seguir_velocidade(Bloco_Movel_Gelo& bloco) {
+    bloco.hs = num::sign(bloco.hs) * std::fabs(bloco.velocidade);
+}
+
+// Makes the setter of the velocidade field reach hs as well. It is done when the value is given,
+// not in each step, so that a room that gives only hs keeps the speed it asked for.
+void ligar_a_hs(engine::Field& campo) {
+    campo.set = [guardar = campo.set](engine::Instance& i, const engine::Value& v) {
+        if (!guardar(i, v)) return false;
+        seguir_velocidade(static_cast<Bloco_Movel_Gelo&>(i));
+        return true;
+    };
+}
+
+}  // namespace
+
 const engine::TypeDef<Bloco_Movel_Gelo> bloco_movel_gelo_def{
     "Bloco_Movel_Gelo", "Colisor_Pai", [](auto& t) {
-        t.sprite("spr_Bloco_Movel_Gelo")
-            .field("velocidade", &Bloco_Movel_Gelo::velocidade)
-            .field("hs", &Bloco_Movel_Gelo::hs)
-            .field("vs", &Bloco_Movel_Gelo::vs);
+        t.sprite("spr_Bloco_Movel_Gelo").field("velocidade", &Bloco_Movel_Gelo::velocidade);
+        ligar_a_hs(t.type().fields.back());
+        t.field("hs", &Bloco_Movel_Gelo::hs).field("vs", &Bloco_Movel_Gelo::vs);
     }};
 
 namespace {
 
 constexpr double kQuedaMaxima = 30;
 
-// A count without direction: -8 and 8 both give 8.
+// A count without direction: -8 and 8 both give 8. It is whole, so a velocidade of 2.5 slides the
+// block 3 px a step and one of 0.4 does not move it.
 int passos(double v) {
     return int(num::round_half_away(std::fabs(v)));
 }
@@ -56,6 +79,7 @@
 }  // namespace
 
 void Bloco_Movel_Gelo::on_step() {
+    // Only hs is read here: a velocidade given by the room is already in it.
     // The count is taken once, so a turn happens within the step. With hs at -8 and a wall 3 px
     // away, three passes move, the fourth turns, and the other four go back.
     for (int i = passos(hs); i > 0 && !removed(); --i) passo_horizontal();
